A minimised or maximised 3D map or prism map window comes back from a saved workspace at normal size, because its statements leave out the size state. Reopening the workspace should restore that state. Text requested without the window's position should stay free of it.

The `Write` function in this writer receives the window's size state as its fourth argument, but the parameter is unnamed and the value is dropped. It only calls `View3DWriteState`, whose arguments do not include the state, and returns 1. The frame's contract for a kind's statements defines that argument as 1 for minimised, 2 for maximised and 0 otherwise. By its description, the frame itself adds only the title and the print settings afterwards, so a state that this kind ignores is probably lost.

I append the state in `Write`, after the call to `View3DWriteState`. The alternative is to give `View3DWriteState` another parameter, but it is declared in a header and can be called from elsewhere, so its signature and its text should stay as they are. Asking the window through `WinGetSizeState` would also be wrong here, because the workspace writer may ask for a state other than the window's current one. The order matters too: the place has to be set first, and then the window is minimised or maximised.

With `sizeState` 2 and `flags` 0, nothing follows the text of `View3DWriteState` today. With the change, `Set Window FrontWindow() Max` follows it. With `sizeState` 1 the word is `Min`. With `sizeState` 0 the helper returns an empty string, so a window of normal size gets exactly the text it gets now. When `flags` contains `kWsNoPosition`, or there is no window, no state is written, since the state belongs with the place.

The words `Min` and `Max` are the ones the frame documents for its own size lines. I still have to check that `Set Window` accepts either word without a width and height beside it; it probably does. A test should pin down the last statement for states 1 and 2, the unchanged text for state 0, and the missing state line under `kWsNoPosition`. A maximised window that is saved and reopened would cover the whole path.

@@ -1,7 +1,8 @@
 // The workspace lines of a 3D or prism map window: the statements of its
 // source map (in a string variable, since they may be long), then the
 // Create statement with the camera, the light, the resolution, the scale,
-// the background and the units, and the window's place.
+// the background and the units, the window's place, and its size state when
+// it is minimised or maximised.
 #include <cmath>
 #include <string>
 
@@ -25,10 +26,20 @@
     return "RGB(" + byte(r) + "," + byte(g) + "," + byte(b) + ")";
 }
 
-Flag16 Write(PwlWindow* window, void* record, std::string* out, int, std::string*, int flags) {
+// The statement that minimises (1) or maximises (2) the window just made;
+// empty for a window of normal size.
+std::string SizeStateLine(int sizeState) {
+    const char* word = sizeState == 1 ? "Min" : sizeState == 2 ? "Max" : nullptr;
+    if (!word) return std::string();
+    return std::string("Set Window FrontWindow() ") + word + "\n";
+}
+
+Flag16 Write(PwlWindow* window, void* record, std::string* out, int sizeState, std::string*, int flags) {
     auto* rec = static_cast<View3DRec*>(record);
     if (!rec) return 1;
     View3DWriteState(window, rec, out, flags);
+    // The state follows the place, and is left out with it.
+    if (!(flags & kWsNoPosition) && window) *out += SizeStateLine(sizeState);
     return 1;
 }
 
